The string benchmarks time CVortanString's UTF-16 to UTF-8 conversion against other converters, but the opposite direction, decoding UTF-8 into a CVortanString, is not timed. A slowdown there would go unnoticed. Please measure decoding of the same sample text too, with codecvt as the reference, and report throughput for both sides on the same basis. The existing benchmarks should keep their names and results.

The opening comment sums up what is timed today: formatting against `snprintf`, and UTF-16 to UTF-8 against codecvt and iconv. CVortanString also converts the other way through `AssignUTF8`, which decodes UTF-8 and has its own work to do: it reads multi-byte sequences, stops at a length or a NUL, and builds surrogate pairs where needed. None of that runs when `ToUTF8` is timed, so the present numbers say nothing about the cost of decoding.

I want a pair of benchmarks that decode the same bytes, one through `AssignUTF8` and one through codecvt. The `wstring_convert` type already used for encoding also has `from_bytes`, so no new include is needed, and the codecvt half can sit next to its encoding counterpart, before the pragma that restores the deprecation warnings. I choose codecvt rather than iconv as the reference because `from_bytes` returns an owned string on each pass, and `AssignUTF8` likewise leaves its result in a string that owns its buffer. An iconv loop would most naturally write into a buffer allocated once, which is a less even comparison. The opening comment has to name the new direction and say that only codecvt stands against it.

Both sides need identical input, so a small helper, `SampleUTF8`, turns `SampleText()` into UTF-8 with `VortanUTF8Of`. The bytes are prepared before the timed loop, so the encoding does not count towards the decoding time. The sample is 4,096 units of mostly ASCII, with some two-byte and three-byte characters, and it becomes 4,818 bytes without the NUL. I pass that size to `AssignUTF8` instead of -1, because the size is already known, and `from_bytes` gets it from the `std::string` as well.

Throughput needs some care. The encoding benchmarks count `t.size() * 2`, which is 8,192 bytes per pass, because their input is UTF-16. For decoding, the input is UTF-8, so the right count is `bytes.size()` without the factor of two. Over 1,000 passes the new benchmarks report 4,818,000 bytes, whereas copying the encoding formula would claim 9,636,000 and double the apparent speed. It follows that the two decoding rates can be compared with each other directly, but a decoding rate and an encoding rate are counted in different input bytes.

Today a run filtered on `FromUTF8` matches nothing; afterwards it runs `BM_FromUTF8_Vortan` and `BM_FromUTF8_Codecvt`. The existing functions keep their bodies and names. These are timings, so there is no pass or fail to assert. If a correctness test is wanted, it belongs with the string tests and should pin down that encoding this sample and decoding it again gives back the same 4,096 units.

@@ -1,4 +1,5 @@
-// CVortanString: formatting against snprintf, UTF-16 -> UTF-8 against codecvt and iconv.
+// CVortanString: formatting against snprintf, UTF-16 -> UTF-8 against codecvt and iconv, and
+// UTF-8 -> UTF-16 against codecvt.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -77,6 +78,26 @@
 }
 BENCHMARK(BM_ToUTF8_Vortan);
 
+// SampleText() as UTF-8 without the NUL: 4,818 bytes for its 4,096 units.
+std::string SampleUTF8()
+{
+    const std::u16string t = SampleText();
+    return VortanUTF8Of(CVortanString((const unit*)t.c_str()));
+}
+
+void BM_FromUTF8_Vortan(benchmark::State& state)
+{
+    const std::string bytes = SampleUTF8();
+    CVortanString s;
+    for (auto _ : state) {
+        s.AssignUTF8(bytes.data(), (int)bytes.size());
+        benchmark::DoNotOptimize(s.GetBuffer());
+    }
+    // Input bytes again, which are UTF-8 here: one per char, the same for both decoders.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+}
+BENCHMARK(BM_FromUTF8_Vortan);
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 void BM_ToUTF8_Codecvt(benchmark::State& state)
@@ -90,6 +111,18 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size() * 2);
 }
 BENCHMARK(BM_ToUTF8_Codecvt);
+
+void BM_FromUTF8_Codecvt(benchmark::State& state)
+{
+    const std::string bytes = SampleUTF8();
+    std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t> convert;
+    for (auto _ : state) {
+        std::u16string out = convert.from_bytes(bytes);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+}
+BENCHMARK(BM_FromUTF8_Codecvt);
 #pragma GCC diagnostic pop
 
 void BM_ToUTF8_Iconv(benchmark::State& state)
